Japanese text is sometimes stored in decomposed form, where a kana such as が is written as か followed by a combining voiced sound mark. When such text is converted to CP932, the mark is written as "?", so が comes out as か followed by a question mark. CP932 does have the combined character, so the text is damaged for no good reason.

We want a kana followed by a combining voiced or semi-voiced mark to be written as the single combined character whenever CP932 has one. Marks that cannot be combined this way should still become "?", and decoding should not change.

Unicode has two spellings for a voiced kana. The composed form of が is one code point, and the decomposed form is か followed by U+3099, the combining voiced sound mark. The semi-voiced mark, U+309A, does the same for the pa row. Both spellings look the same on screen, so whoever enters a title has no way of noticing which one it contains. Decomposed text typically comes from file names on systems that normalise that way.

CP932 has the combined kana but neither of the combining marks. In the present code, iconv therefore converts か and then stops at U+3099 with EILSEQ. `run` appends `replacement`, which is "?" in the encoding direction, and skips the mark by the length that `utf8SequenceLength` returns. Nothing at that point considers the character before the mark, so a refused mark can only become a question mark.

Take か followed by U+3099, which is E3 81 8B E3 82 99 in UTF-8. Today the output is 82 A9 3F, that is か and a question mark. The right output is 82 AA, the CP932 code of が. For ハ followed by U+309A, today's output is 83 6E 3F, and it should be 83 70, which is パ. The loss is permanent once the bytes are in a file, and `text_file.cpp` does append the result of `utf8ToCp932` to the bytes it builds up.

One way to solve this is to compose the UTF-8 before it reaches iconv. That means a scan and probably a copy of each non-ASCII string, for a case that is rare. It also needs code point arithmetic, because the combined kana does not always differ in the last UTF-8 byte alone: タ ends in 82 BF while ダ ends in 83 80. Full Unicode normalisation would need another library and would touch far more characters than this problem calls for.

The alternative is to act at the point where iconv refuses the mark, and I prefer it. By then the base kana is already converted and its two-byte code is the last thing in `out`. CP932 places each voiced kana directly after its plain form, and in the ha row the semi-voiced one comes right after that. Adding 1 or 2 to the last byte is therefore enough. The exception is ウ, whose voiced form ヴ sits apart from it: 83 45 becomes 83 94, a distance of 0x4F. None of these additions carries into the lead byte.

To make that possible, `run` has to give its callback more than the remaining input. I replace the fixed `replacement` and the `skip` callback with one `recover` callback, which receives the whole input, the position of the refused sequence and the output so far, and returns how many bytes to skip. The decoding direction keeps its behaviour with a small lambda that appends U+FFFD and returns 1. `Converter` itself stays free of any knowledge about kana, which belongs to the encoding direction alone.

The base kana must be recognised from the input, not from the output bytes. The last two bytes of CP932 output are ambiguous, because a half-width katakana is a single byte and the byte before it may be the trail byte of another character. In UTF-8 a three-byte sequence that starts with E3 is unambiguous. The lookup therefore requires the first byte to be E3 before it searches the table of kana. Without that check, the tail of one kana plus a stray E3 byte could match across two neighbouring entries in the table. When the check passes and the kana is found, those three bytes are a valid character that iconv has just converted, so `out` cannot be empty.

Some combinations must still give a question mark. Hiragana う with a voiced mark has no combined form in CP932, so it stays う followed by "?". The same goes for か with the semi-voiced mark, and for a mark at the start of the string, where there is no kana before it. A second mark after the first finds the mark itself in the preceding three bytes, which is not in the table, so it also becomes "?". The iteration marks ゝ and ヽ do have voiced forms one position further on, so they go into the table with the other voiced kana.

A mark cut off at the end of the input needs no special handling. The callback compares the sequence that `utf8SequenceLength` measures with the complete marks, and a fragment does not equal either of them. Callers see no new signature, but decomposed input now yields shorter output, and decoding that output gives the composed spelling instead of the original one. That is not a regression, since a question mark never led back to the original either.

A test should pin the bytes for か with U+3099, ハ with U+309A and ウ with U+3099, because these cover the three different offsets. It should also check that う with U+3099 and a lone leading mark keep their question marks. A longer string that mixes composed and decomposed kana would show that the conversion continues correctly after a mark. For decoding, a malformed byte should still become U+FFFD, since that call now goes through the new callback as well.

@@ -7,6 +7,11 @@
 
 namespace kov::platform {
 namespace {
+
+// The combining marks of decomposed kana. CP932 has no code for them, only for
+// the kana that already carry them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
 
 class Converter {
  public:
@@ -19,10 +24,11 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts input; on a byte sequence the target cannot take, appends
-  // `replacement` and skips `skip(in)` bytes of input.
-  template <typename Skip>
-  std::string run(std::string_view input, std::string_view replacement, Skip skip) {
+  // Converts input; on a byte sequence the target cannot take, calls
+  // `recover(input, pos, out)` with the position of that sequence and the output
+  // so far. It amends `out` and returns the number of input bytes to skip.
+  template <typename Recover>
+  std::string run(std::string_view input, Recover recover) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     std::string out;
     out.reserve(input.size() * 2 + 8);
@@ -36,9 +42,8 @@
       out.append(buffer, outPtr - buffer);
       if (rc != static_cast<size_t>(-1)) break;
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL (truncated sequence at the end): replace and go on.
-      out.append(replacement);
-      size_t n = skip(std::string_view(in, inLeft));
+      // EILSEQ or EINVAL (truncated sequence at the end): recover and go on.
+      size_t n = recover(input, input.size() - inLeft, out);
       in += n;
       inLeft -= n;
     }
@@ -64,6 +69,40 @@
   return n;
 }
 
+// Distance from the CP932 code of `kana` to that of the same kana carrying
+// `mark`, or 0 if CP932 has no such character. Both are UTF-8 sequences.
+int markedKanaOffset(std::string_view kana, std::string_view mark) {
+  constexpr std::string_view kVoiced =
+      "かきくけこさしすせそたちつてとはひふへほゝ"
+      "カキクケコサシスセソタチツテトハヒフヘホヽ";
+  constexpr std::string_view kSemiVoiced = "はひふへほハヒフヘホ";
+  // Without the lead byte a match could straddle two kana of the table.
+  if (kana.size() != 3 || kana[0] != '\xE3') return 0;
+  if (mark == kVoicedMark) {
+    if (kana == "ウ") return 0x4F;  // 0x8345 -> 0x8394, far from its plain form
+    return kVoiced.find(kana) != std::string_view::npos ? 1 : 0;
+  }
+  if (mark == kSemiVoicedMark) {
+    return kSemiVoiced.find(kana) != std::string_view::npos ? 2 : 0;
+  }
+  return 0;
+}
+
+// Recovery for utf8ToCp932: merges a combining mark into the kana before it
+// where CP932 has the result, and writes "?" for anything else.
+size_t combineOrReplace(std::string_view utf8, size_t pos, std::string& out) {
+  std::string_view rest = utf8.substr(pos);
+  size_t n = utf8SequenceLength(rest);
+  int offset = pos >= 3 ? markedKanaOffset(utf8.substr(pos - 3, 3), rest.substr(0, n)) : 0;
+  if (offset != 0) {
+    // The kana was converted just now, so `out` ends with its two-byte code.
+    out.back() = static_cast<char>(out.back() + offset);
+  } else {
+    out += '?';
+  }
+  return n;
+}
+
 }  // namespace
 
 std::string cp932ToUtf8(std::string_view bytes) {
@@ -77,7 +116,10 @@
   }
   if (ascii) return std::string(bytes);
   thread_local Converter conv("UTF-8", "CP932");
-  return conv.run(bytes, "\xEF\xBF\xBD", [](std::string_view) { return size_t{1}; });
+  return conv.run(bytes, [](std::string_view, size_t, std::string& out) {
+    out.append("\xEF\xBF\xBD");
+    return size_t{1};
+  });
 }
 
 std::string utf8ToCp932(std::string_view utf8) {
@@ -90,7 +132,7 @@
   }
   if (ascii) return std::string(utf8);
   thread_local Converter conv("CP932", "UTF-8");
-  return conv.run(utf8, "?", utf8SequenceLength);
+  return conv.run(utf8, combineOrReplace);
 }
 
 }  // namespace kov::platform
